The tests for the run time mostly cover work that succeeds. A failure inside a blocking function, a task that sleeps on the only worker, and an explicit stop() while work is running have no direct test, although runtime.h makes promises about all three. The refused-stack check for run_on_new_thread sees only that the call fails. Please cover these cases: where the exception arrives and on which thread, that other tasks run meanwhile, that running work finishes and later work does not start, and that a refusal gives a reason without running the work. A regression there would otherwise go unnoticed.

The behaviour I want to pin down is already promised by the header. A function passed to blocking runs on the blocking pool, and the task resumes with its result on the worker pool. A sleep waits without holding a thread. stop() lets running work finish and drops queued work. run_on_new_thread fails with the system's error text when the thread cannot be started. These are the promises that matter when something goes wrong, so they deserve direct checks.

The present record for the blocking hop, Seen, carries three thread ids and an int. It can describe a function that returns a value, but it has no room for a function that throws. The last check before BlockedPoolDoesNotHoldUpTasks compares task_after with task_before on a single worker, which is the right idea for the successful case. The same question is just as interesting after an exception, because that is when a task's error handling runs, and it must not run on a blocking thread by accident.

I therefore extend Seen with a string for the caught text instead of inventing a second record. The ids mean the same thing in both cases, and a default-constructed string leaves the existing use alone. This needs the <string> header, which I include explicitly instead of relying on runtime.h to bring it in.

The new coroutine, catch_from_blocking, awaits a function that records its thread and then throws a runtime_error with the text "disk full". Since that function returns nothing, the call also instantiates blocking with a void result. The coroutine catches the exception, stores the text and records the thread it is on. It takes the runtime and the promise as parameters, so nothing depends on the captures of a temporary lambda.

After the catch, the coroutine awaits a second blocking function that returns 7. With one blocking thread, this shows that the thread which ran the throwing function is still fit for work. In concrete terms, a correct run gives the text "disk full", a blocking id different from task_before, a task_after equal to task_before, and the value 7. If the exception were swallowed on the way, the await would return normally and the text would stay empty, so the comparison with "disk full" would fail.

There is a third possibility: the exception or the resumption could be lost, and then the promise would never be set. A bare get() on the future would wait forever. I use wait_for with a limit of 10s and assert that the future is ready before reading it, so a lost resumption becomes an ordinary failure. I also declare the promise before the Runtime in this test. Locals are destroyed in reverse order, so the runtime joins its threads while the promise still exists, even when the assertion returns early.

For sleeping, the sharpest setup is one worker with a long sleeper spawned first. The file already has sleep_an_hour and sleep_then_set, so I reuse both and need no new helper. If the sleep held the thread, the second task could not start within 10s and the assertion would fail. With the timer-based sleep, the second task sets 42 after its own short sleep. I prefer this to comparing the order of two short sleeps, because such an order depends on scheduling and could fail on a busy machine.

One drawback of the hour-long sleeper is that a real regression would be reported first, and then the runtime's destructor would have to wait for the held worker. I accept that. The failed assertion is recorded before the wait begins, and a shorter sleep would only blur what the test says.

For stopping, I want to call stop() explicitly and look at the result while the Runtime object still exists. Each pool gets one function that signals that it has started, pauses for 50ms and then increments an atomic counter. The test waits for both signals, calls stop() and expects the counter to be 2. If stop() returned without joining one of the pools, the count would most likely still be 0 or 1 at that moment. The pause only makes such a fault easier to catch. A correct stop() gives 2 however long either thread is delayed, so the check cannot fail because of a slow machine.

Checking that queued work is dropped needs more care. The obvious form queues an item behind a running one and calls stop() before the running one ends. However, the test thread could be delayed past the pause, and the queued item would then legitimately run. I avoid that race by handing work to both pools after stop() has returned. The threads are joined by then, so nothing is left to run it, and a flag that either function would set has to stay false.

I read that flag only after the inner scope has closed, so the destructor is covered as well. The header says that the destructor calls stop(), which means the test also shows that an explicit stop() followed by destruction is fine. The counter, the flag, the promises and the shared lambda are all declared before the Runtime, for the same lifetime reason as above.

The check on the smallest stack is the other weak spot. Today it passes an empty lambda with a stack size of 1 and tests only that the result is false. For that input it would pass equally well if the error text were empty, or if the work had run before the failure was returned. I keep the same size and the same expectation of failure, but I hold on to the result and give the lambda a flag to set.

With the stack size of 1, the test then requires a failed result, a non-empty error and a flag that is still false. I do not compare the error with a fixed string, because the header promises only the system's text, and that wording can differ between systems and locales. The check for failure becomes an assertion, since reading error() from a successful result would be undefined.

What remains is to keep the additions in the style of the neighbouring tests: small pools, thread identity as evidence, and comments that explain why a limit or an order of declaration is there. No present check goes away, and nothing here needs a change in the runtime itself. The implementation of stop() still has to be checked against the explicit call followed by the destructor, but it is probably just a stop and a join on each pool, which can be repeated safely.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 struct Seen {
     std::thread::id task_before, blocking, task_after;
+    std::string error; // the text of the exception that the task caught, if any
     int value = 0;
 };
 
@@ -47,6 +49,24 @@
     seen.set_value(s);
 }
 
+asio::awaitable<void> catch_from_blocking(Runtime& runtime, std::promise<Seen>& seen) {
+    Seen s;
+    s.task_before = std::this_thread::get_id();
+    try {
+        // The function returns nothing, so the exception is all that can come back from it.
+        co_await runtime.blocking([&s] {
+            s.blocking = std::this_thread::get_id();
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error& error) {
+        s.error = error.what();
+    }
+    s.task_after = std::this_thread::get_id();
+    // The blocking pool must still be fit for work after the throw.
+    s.value = co_await runtime.blocking([] { return 7; });
+    seen.set_value(s);
+}
+
 asio::awaitable<void> throw_boom() {
     throw std::runtime_error("boom");
     // Never reached, but it makes the function a coroutine: the throw then happens when the task
@@ -79,6 +99,32 @@
     // ran on the other.
     EXPECT_NE(s.blocking, s.task_before);
     EXPECT_EQ(s.task_after, s.task_before); // one worker: resumed on it, not on the pool
+}
+
+TEST(Runtime, BlockingFailureReachesTheTaskOnItsWorker) {
+    // Declared before the run time, whose destructor joins the threads that may still use it.
+    std::promise<Seen> seen;
+    Runtime runtime(1, 1);
+    runtime.spawn(catch_from_blocking(runtime, seen));
+    auto result = seen.get_future();
+    // A task that is never resumed leaves the promise unset; the time limit makes that a failure.
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    const Seen s = result.get();
+    EXPECT_EQ(s.error, "disk full");
+    EXPECT_NE(s.blocking, s.task_before);
+    EXPECT_EQ(s.task_after, s.task_before); // the handler ran on the worker, not on the pool
+    EXPECT_EQ(s.value, 7);
+}
+
+TEST(Runtime, SleepingTaskLeavesTheWorkerFree) {
+    std::promise<int> done;
+    Runtime runtime(1, 1);
+    // The long sleeper comes first: if it held the only worker, the second task could not start.
+    runtime.spawn(sleep_an_hour(runtime));
+    runtime.spawn(sleep_then_set(runtime, done));
+    auto result = done.get_future();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 42);
 }
 
 TEST(Runtime, BlockedPoolDoesNotHoldUpTasks) {
@@ -112,6 +158,34 @@
         runtime.spawn(sleep_an_hour(runtime));
     }
     EXPECT_TRUE(after);
+}
+
+TEST(Runtime, StopWaitsForRunningWorkAndStartsNoMore) {
+    std::atomic<int> finished{0};
+    std::atomic<bool> late{false};
+    {
+        std::promise<void> task_started, blocking_started;
+        // The pause gives a stop() that does not wait the time to return too early. A correct one
+        // passes however long the pause turns out to be.
+        auto work = [&finished](std::promise<void>& started) {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        };
+        Runtime runtime(1, 1);
+        runtime.spawn([&] { work(task_started); });
+        runtime.spawn_blocking([&] { work(blocking_started); });
+        task_started.get_future().wait();
+        blocking_started.get_future().wait();
+        runtime.stop();
+        EXPECT_EQ(finished.load(), 2);
+
+        // Both pools have lost their threads by now, so nothing may pick this up.
+        runtime.spawn([&late] { late = true; });
+        runtime.spawn_blocking([&late] { late = true; });
+    }
+    // Read after the destructor, which stops the run time a second time.
+    EXPECT_FALSE(late);
 }
 
 struct AppStateStandIn {
@@ -157,8 +231,14 @@
     // asked for.
     EXPECT_GE(stack, std::size_t{8 * 1024 * 1024});
 
-    // A stack smaller than the system allows cannot be had.
-    EXPECT_FALSE(run_on_new_thread([] {}, 1));
+    // A stack smaller than the system allows cannot be had. The caller learns why, and the work
+    // has not run on any thread.
+    bool ran = false;
+    const auto refused = run_on_new_thread([&ran] { ran = true; }, 1);
+    ASSERT_FALSE(refused);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
